The sorting tests stay close to ordinary inputs. Nothing pins down what happens at the edges: blanks around and between words, duplicates dropped from a descending sort, a list of no units or one, an empty unit, a text length that ends inside a word, or two units whose lengths differ by exactly 65,536 bytes. The null check for the pattern fill only proves that one call returns, not that the bytes survive. Please cover these inputs, along with words of two colours and the colour kept when a duplicate goes, so that regressions there are caught.

The sort has three documented stages: it finds units, orders them, and assembles them again with their styles. Most of the tests drive all three at once through `Sorted` and compare the resulting text. That works for ordinary inputs, but it blurs the edges, because a fault in finding units can look like a fault in the assembly. I want edge cases at both levels: whole texts where the result is fully determined, and direct calls where the text alone would hide the cause.

The weakest existing check is the one for null arguments. It calls `ReplaceSelectedTextFromHandle(nullptr, we, nullptr)` and its comment says the test passes if the call returns. With both handles null there are no bytes to look at, so the check proves only that nothing crashes. A version that wrote rubbish into a valid buffer when just the pattern is missing would still get through.

The function's contract says that nothing happens for a null argument or an empty pattern. I therefore pass one null at a time with everything else valid. With bytes `abcdefghij` and offsets 0 to 4 selected, a null pattern and then a null text must each leave the ten bytes alone, and null bytes must leave the pattern `xy` and the engine's text alone. The original call stays, since the case with both handles null is still worth having.

Those checks would be hollow if the selection were empty or the handles were set up wrongly, because then nothing would change in any case. So I finish with the same objects and no null at all. The pattern `xy` over four selected characters must give `xyxyefghij`. Only the missing argument then explains why the earlier calls changed nothing.

The pattern table gets three more rows. A caret at 4 selects no characters, so nothing may change. A pattern longer than its range, `WXYZ` over two characters, must stop after `WX`. Two ranges that touch, 0 to 2 and 2 to 4, with the pattern `123` must give `1231efghij`. That last result holds whether or not the engine joins touching ranges into one, so the row does not depend on a detail of the selection list.

For long units, the present pair of 40,000 and 40,001 bytes catches a signed 16-bit length. It does not catch an unsigned one, because both lengths fit in 16 unsigned bits and still differ. Lengths of 65,537 and 1 do catch it: cut to 16 bits, 65,537 becomes 1, so a paragraph of 65,537 letters q and a single q would look equal. With duplicates removed, the second of them would be lost from the text. Compared whole, the single letter sorts first and both stay.

In the table of whole texts, I add cases that combine settings. `Lemon lime lemon LEMON` sorted descending with duplicates removed must give `lime Lemon `: lime comes after lemon in the alphabet, so it leads, and the first spelling in the text is the one kept. A descending order combined with "do not sort" must still leave `pear apple fig ` in text order, since the contract says that setting only removes duplicates.

Blanks deserve their own row. The text ` pear \t apple\r\rfig ` has white space at both ends and several characters of it between words. A unit finder that made an empty word out of each extra blank would give stray spaces in the result. The expected text is `apple fig pear `, three words with one space after each.

There are edges where I hold back on purpose. I do not state what sorting a text made only of blanks leaves behind, because the contract does not say whether the old text goes when there are no units. Asking `GetSortUnits` directly is safer: words and characters both exclude white space, so a blank text must give an empty list for either unit. The same holds for a length of 0.

The length argument is worth a direct check too, because `SortWholeText` probably always passes the full length and so would never reveal an overrun. For `red blue` with length 5, the words are `red` and `b`. A finder that ran on to the end of the word would give `red` and `blue`. The paragraph check with length 4 on `red\rblue` ends right after the return and must give one unit, not a second empty one.

`CompareSortUnits` promises -1, 0 or 1, and a table of pairs can pin it down. I compare each pair both ways round and expect the sign to flip, which catches a comparison that treats its two sides differently. An empty unit against `moon` must come out as -1, as a prefix does, and two empty units as 0. For the colour key the words are `zebra` and `apple`, so a comparison that wrongly fell back to the text would show: equal colour numbers must give 0.

`SortUnitList` gets a list with no units and a list with one, both with and without sorting. These are the sizes where a merge loop or a neighbour check for duplicates most easily reads past the end. The expectation is simple, since there is nothing to reorder and nothing to remove, so the single unit must keep its bounds of 0 and 4.

Styles have two edges of their own. A word can hold two colours, and the boundary must move with it: in `zebra apple` the boundary sits at offset 2, and after sorting it sits at 8, because `apple` and its space take six characters. I look at offsets 7 and 8, on either side of it. When a duplicate is dropped, the kept word must show its own colour, so the first `lemon` is red, the later `Lemon` is blue, and red must remain. I colour every word explicitly, because text typed after a deletion may take over an earlier style.

All of this stays inside the tests. Two small helpers at the top turn a string into the byte pointer that the sorting functions take and read the found units back as strings, which gives readable messages when a check fails. The opening comment gains a mention of the edge inputs. Every expected value comes from the documented contract or from results the existing cases already establish, so the new checks should hold for the sort as it stands.

@@ -1,5 +1,6 @@
 // Sorting a styled text by paragraphs, sentences, words and characters: keys, orders, stability, duplicate
-// removal, long units, styles carried along, the clipboard left alone, and a stop between merge passes.
+// removal, long units, styles carried along, the clipboard left alone, and a stop between merge passes;
+// with the edge inputs: no units, extra white space, cut lengths and null arguments.
 #include "scroll/text_sorting.h"
 
 #include "platform/clipboard.h"
@@ -24,6 +25,18 @@
 SortSpec Spec(UInt16 unit, UInt16 key, UInt16 order = kSortAscending, UInt16 removeDuplicates = 0,
               UInt16 dontSort = 0) {
     return SortSpec{unit, key, order, removeDuplicates, dontSort};
+}
+
+const UInt8* Bytes(const std::string& text) {
+    return reinterpret_cast<const UInt8*>(text.data());
+}
+
+// The units found in the first length bytes of the text, each as a string of its own.
+std::vector<std::string> UnitTexts(const std::string& text, SInt32 length, UInt16 unit) {
+    std::vector<std::string> found;
+    for (const SortUnit& u : GetSortUnits(Bytes(text), length, unit))
+        found.push_back(text.substr(size_t(u.start), size_t(u.end - u.start)));
+    return found;
 }
 
 class TextSorting : public ::testing::Test {
@@ -114,9 +127,78 @@
         {"a prefix sorts before the longer word", Spec(kSortWords, kSortKeyText), "moonlight moon",
          "moon moonlight "},
         {"an empty text stays empty", Spec(kSortWords, kSortKeyText), "", ""},
+        {"extra white space makes no empty words", Spec(kSortWords, kSortKeyText), " pear \t apple\r\rfig ",
+         "apple fig pear "},
+        {"numbers below zero come first", Spec(kSortParagraphs, kSortKeyNumber), "10\r-2\r3.5",
+         "-2\r3.5\r10\r"},
+        {"repeated numbers are removed", Spec(kSortParagraphs, kSortKeyNumber, kSortAscending, 1),
+         "10\r9\r10\r9", "9\r10\r"},
+        {"duplicates in descending order keep the first", Spec(kSortWords, kSortKeyText, kSortDescending, 1),
+         "Lemon lime lemon LEMON", "lime Lemon "},
+        {"do not sort disregards the descending order",
+         Spec(kSortWords, kSortKeyText, kSortDescending, 1, 1), "pear apple Pear fig apple",
+         "pear apple fig "},
+        {"characters, duplicates removed", Spec(kSortCharacters, kSortKeyText, kSortAscending, 1), "ban ana",
+         "abn"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(c.text, c.spec), c.expected) << c.what;
+}
+
+TEST_F(TextSorting, UnitsEndWithTheLengthGivenAndBlankTextHasNone) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(UnitTexts("red blue", 8, kSortWords), (Texts{"red", "blue"}));
+    // The length ends inside the second word: the bytes behind it belong to no unit.
+    EXPECT_EQ(UnitTexts("red blue", 5, kSortWords), (Texts{"red", "b"}));
+    EXPECT_EQ(UnitTexts("red blue", 5, kSortCharacters), (Texts{"r", "e", "d", "b"}));
+    EXPECT_EQ(UnitTexts("red\rblue", 5, kSortParagraphs), (Texts{"red", "b"}));
+    // A return at the very end closes its paragraph and opens no empty one.
+    EXPECT_EQ(UnitTexts("red\rblue", 4, kSortParagraphs), (Texts{"red"}));
+    for (UInt16 unit : {kSortWords, kSortCharacters}) {
+        EXPECT_TRUE(UnitTexts(" \t\r ", 4, unit).empty()) << "unit " << unit;
+        EXPECT_TRUE(UnitTexts("red blue", 0, unit).empty()) << "unit " << unit;
+    }
+}
+
+TEST_F(TextSorting, ComparingFlipsItsSignWithTheSidesAndIsZeroForEqualUnits) {
+    struct Case {
+        UInt16 key;
+        std::string a, b;
+        SInt16 expected;
+    };
+    const Case cases[] = {
+        {kSortKeyText, "moon", "moonlight", -1}, {kSortKeyText, "Lemon", "LEMON", 0},
+        {kSortKeyText, "", "moon", -1},          {kSortKeyText, "", "", 0},
+        {kSortKeyExactText, "B", "b", -1},       {kSortKeyExactText, "moon", "moon", 0},
+        {kSortKeyNumber, "-2", "3.5", -1},       {kSortKeyNumber, "9", "10", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.a + " " + c.b;
+        const SortUnit a{0, SInt32(c.a.size())}, b{SInt32(c.a.size()) + 1, SInt32(text.size())};
+        EXPECT_EQ(CompareSortUnits(Bytes(text), a, b, c.key, 0, 0), c.expected) << text;
+        EXPECT_EQ(CompareSortUnits(Bytes(text), b, a, c.key, 0, 0), -c.expected) << text << ", swapped";
+    }
+    // The colour key looks at the colour numbers alone, though the words are in the other order.
+    const std::string words = "zebra apple";
+    const SortUnit zebra{0, 5}, apple{6, 11};
+    EXPECT_EQ(CompareSortUnits(Bytes(words), zebra, apple, kSortKeyColor, 1, 2), -1);
+    EXPECT_EQ(CompareSortUnits(Bytes(words), zebra, apple, kSortKeyColor, 2, 1), 1);
+    EXPECT_EQ(CompareSortUnits(Bytes(words), zebra, apple, kSortKeyColor, 7, 7), 0);
+}
+
+TEST_F(TextSorting, AListOfNoUnitsOrOneStaysAsItIs) {
+    const std::string text = "moon";
+    for (UInt16 dontSort = 0; dontSort <= 1; ++dontSort) {
+        const SortSpec spec = Spec(kSortWords, kSortKeyText, kSortAscending, 1, dontSort);
+        std::vector<SortUnit> none;
+        SortUnitList(none, Bytes(text), spec, {}, nullptr);
+        EXPECT_TRUE(none.empty());
+        std::vector<SortUnit> one{SortUnit{0, 4}};
+        SortUnitList(one, Bytes(text), spec, {}, nullptr);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].start, 0);
+        EXPECT_EQ(one[0].end, 4);
+    }
 }
 
 TEST_F(TextSorting, UnitsLongerThanSixteenBitsCompareWhole) {
@@ -139,6 +221,11 @@
     const std::string shorter(40000, 'q');
     EXPECT_EQ(Sorted(shorter + "q\r" + shorter, Spec(kSortParagraphs, kSortKeyText, kSortAscending, 1)),
               shorter + "\r" + shorter + "q\r");
+    // These lengths, 65,537 and 1, are the same number once cut to 16 bits, so a cut length would take
+    // the single letter for a duplicate and drop it.
+    const std::string wrapped(65537, 'q');
+    EXPECT_EQ(Sorted(wrapped + "\rq", Spec(kSortParagraphs, kSortKeyText, kSortAscending, 1)),
+              "q\r" + wrapped + "\r");
 }
 
 TEST_F(TextSorting, StylesTravelWithTheirUnitsAndTheClipboardIsLeftAlone) {
@@ -174,6 +261,30 @@
     EXPECT_EQ(Text(), "three two one four ");
 }
 
+TEST_F(TextSorting, AWordKeepsBothItsColoursAndADroppedDuplicateLeavesNone) {
+    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, black{0, 0, 0};
+    Use("zebra apple");
+    Colour(0, 2, red);
+    Colour(2, 5, blue);
+    Colour(6, 11, black);
+    SortWholeText(Spec(kSortWords, kSortKeyText), WEGetText(we), we, nullptr);
+    ASSERT_EQ(Text(), "apple zebra ");
+    // The word now starts at 6, so its colours meet between offsets 7 and 8.
+    EXPECT_EQ(ColourAt(0), black);
+    EXPECT_EQ(ColourAt(7), red);
+    EXPECT_EQ(ColourAt(8), blue);
+
+    // The first of two equal words stays, in its own colour and not in that of the dropped one.
+    Use("lemon lime Lemon");
+    Colour(0, 5, red);
+    Colour(6, 10, black);
+    Colour(11, 16, blue);
+    SortWholeText(Spec(kSortWords, kSortKeyText, kSortAscending, 1), WEGetText(we), we, nullptr);
+    ASSERT_EQ(Text(), "lemon lime ");
+    EXPECT_EQ(ColourAt(0), red);
+    EXPECT_EQ(ColourAt(6), black);
+}
+
 TEST_F(TextSorting, AnObjectInTheTextTravelsWithItsUnit) {
     Use("zebra\rapple\r");
     WESetSelection(2, 2, 0, we);
@@ -246,6 +357,11 @@
         {{{1, 3}, {5, 9}}, "123", "a12de3123j"},
         {{{8, 20}}, "PQ", "abcdefghPQ"},
         {{{2, 4}}, "", "abcdefghij"},
+        // A caret holds no characters, a long pattern stops with its range, and ranges that touch are
+        // filled as one stretch.
+        {{{4, 4}}, "xy", "abcdefghij"},
+        {{{0, 2}}, "WXYZ", "WXcdefghij"},
+        {{{0, 2}, {2, 4}}, "123", "1231efghij"},
     };
     for (const Case& c : cases) {
         Use("abcdefghij");
@@ -267,6 +383,27 @@
     }
     // Null handles must be accepted; the test passes here if the call returns.
     ReplaceSelectedTextFromHandle(nullptr, we, nullptr);
+
+    // With one argument null and the others valid, nothing may change.
+    const std::string letters = "abcdefghij";
+    Use(letters);
+    WESetSelection(0, 4, 0, we);
+    Handle bytes = NewHandle(10);
+    std::memcpy(*bytes, letters.data(), 10);
+    Handle pattern = NewHandle(2);
+    std::memcpy(*pattern, "xy", 2);
+    ReplaceSelectedTextFromHandle(bytes, we, nullptr);
+    EXPECT_EQ(std::string(*bytes, 10), letters) << "no pattern";
+    ReplaceSelectedTextFromHandle(bytes, nullptr, pattern);
+    EXPECT_EQ(std::string(*bytes, 10), letters) << "no text";
+    ReplaceSelectedTextFromHandle(nullptr, we, pattern);
+    EXPECT_EQ(std::string(*pattern, 2), "xy");
+    EXPECT_EQ(Text(), letters);
+    // The same arguments with none missing do write, so it was the null that held the calls back.
+    ReplaceSelectedTextFromHandle(bytes, we, pattern);
+    EXPECT_EQ(std::string(*bytes, 10), "xyxyefghij");
+    DisposeHandle(bytes);
+    DisposeHandle(pattern);
 }
 
 } // namespace
